Some failures in the low-pass response tests do not say which controls or frequency went wrong, or what gain came back where NaN was expected. Failure messages should name these, so that a failing run can be understood without a debugger. What is checked stays the same.

The checks are sound, but several of them fail without useful context. In the sine comparison, the trace with rate, cutoff and res is set up inside the frequency loop, after `ASSERT_TRUE(response.filters())`. If that assertion fails, it ends the test without saying which `Case` it was on. In the flat test, the `filters()` check streams two bare numbers and leaves out `c.on`, and the `gainDb(hz)` check gives neither the controls nor the frequency. The Nyquist checks only report that `std::isnan` was false, not the gain that came back.

Take `Case{96000.0f, 7800.0f, 100.0f, 7800.0f, 0.85f}`. If `filters()` returned false there, today's failure would show only the expression, whereas with the change it also carries "96000 Hz rate, cutoff 7800, res 100". For `Flat{17500.0f, 1.0f, true, false}`, a wrong `filters()` prints "17500 1" today, and will print "cutoff 17500, res 1, filter on". If the gain at 1000 Hz were not 0 dB for those controls, the failure would add "at 1000 Hz" to the same trace.

I prefer to open `SCOPED_TRACE` at the top of each case, because one description then covers every assertion in that iteration, including the one that aborts. Repeating the controls on each assertion would be longer and could drift apart. The frequency changes within a case, so it belongs on the individual expectation. The file already uses both `SCOPED_TRACE` and streamed messages, so no new include is needed.

For Nyquist and above, I keep the frequencies 16000 and 20000 but hold the gain in a local, so that the failure can print it: a wrong -90 would read "-90 dB at 16000 Hz". The 15000 Hz check can stay as it is, since its failure already means NaN and its expression contains the frequency. Inputs, expected values and the 0.1 dB tolerance do not change, and `ASSERT_TRUE` still stops the test. Passing runs therefore look the same, and no new case is needed.

@@ -52,14 +52,15 @@
                           Case{44100.0f, 18000.0f, 30.0f, 17640.0f, 0.255f},
                           Case{22050.0f, 12000.0f, 60.0f, 8820.0f, 0.51f},
                           Case{96000.0f, 7800.0f, 100.0f, 7800.0f, 0.85f}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz rate, cutoff " << c.cutoffControlHz << ", res "
+                                        << c.resPercent);
         const grumwell::LowPassResponse response(c.cutoffControlHz, c.resPercent, true, c.rate);
         ASSERT_TRUE(response.filters());
         for (float ratio : {0.1f, 0.5f, 0.9f, 1.0f, 1.1f, 2.0f, 4.0f}) {
             const float hz = ratio * c.filterCutoffHz;
             if (hz >= 0.45f * c.rate) continue;
-            SCOPED_TRACE(testing::Message() << c.rate << " Hz rate, cutoff " << c.cutoffControlHz << ", res "
-                                            << c.resPercent << ", at " << hz << " Hz");
-            EXPECT_NEAR(response.gainDb(hz), measuredGainDb(c.rate, c.filterCutoffHz, c.filterResonance, hz), 0.1);
+            EXPECT_NEAR(response.gainDb(hz), measuredGainDb(c.rate, c.filterCutoffHz, c.filterResonance, hz), 0.1)
+                << "at " << hz << " Hz";
         }
     }
 }
@@ -77,15 +78,19 @@
     for (const Flat& c : {Flat{1000.0f, 50.0f, false, false}, Flat{18000.0f, 0.0f, true, false},
                           Flat{17500.0f, 1.0f, true, false}, Flat{17499.0f, 0.0f, true, true},
                           Flat{18000.0f, 2.0f, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "cutoff " << c.cutoffControlHz << ", res " << c.resPercent << ", filter "
+                                        << (c.on ? "on" : "off"));
         const grumwell::LowPassResponse response(c.cutoffControlHz, c.resPercent, c.on, 48000.0f);
-        EXPECT_EQ(response.filters(), c.filters) << c.cutoffControlHz << " " << c.resPercent;
+        EXPECT_EQ(response.filters(), c.filters);
         if (!c.filters) {
-            for (float hz : {20.0f, 1000.0f, 20000.0f}) EXPECT_EQ(response.gainDb(hz), 0.0f);
+            for (float hz : {20.0f, 1000.0f, 20000.0f}) EXPECT_EQ(response.gainDb(hz), 0.0f) << "at " << hz << " Hz";
         }
     }
     const grumwell::LowPassResponse response(1000.0f, 0.0f, true, 32000.0f);
-    EXPECT_TRUE(std::isnan(response.gainDb(16000.0f)));
-    EXPECT_TRUE(std::isnan(response.gainDb(20000.0f)));
+    for (float hz : {16000.0f, 20000.0f}) {
+        const float gain = response.gainDb(hz);
+        EXPECT_TRUE(std::isnan(gain)) << gain << " dB at " << hz << " Hz";
+    }
     EXPECT_FALSE(std::isnan(response.gainDb(15000.0f)));
 }
 
